SetAspectCorrection promises that a standard-resolution page passes unchanged when correction is off, neither doubled nor halved, yet the unpacker tests never turn it off. A regression there would silently distort exports that keep the page's own geometry. Please cover the option: on standard pages, whichever of double height, half width or neither is set, on a wide standard page, together with blank-line compression, and in pictures. Fine pages should be shown to be unaffected by it, and turning correction back on should restore the usual result. Existing checks stay as they are.

FaxUnpackerEngine has a switch, SetAspectCorrection, that is on by default. Its contract is short: with correction off, standard-resolution lines pass unchanged, neither doubled nor halved, so that an export can keep the page's own geometry. The unpacker tests exercise the flags, the whitespace setting and the scaling, but no test calls this switch. If it stopped working, nothing in this suite would fail.

The reason for the gap is easy to find. The shared helper DecodeLines takes a file, a page, the flags and the two whitespace numbers, and it sets up its engine itself. It has no parameter for aspect correction and does not hand the engine out. A test that wants the lines of a page with correction off therefore has to install its own output-line function.

I could add another parameter to DecodeLines, but it is declared in the shared support header, and a sixth positional argument would be hard to read at the call. I prefer a small helper local to these tests that takes an engine the test has already configured. It returns the same DecodedPage structure, so its results compare directly with those of DecodeLines. It also lets one engine be switched off and on again, which a helper that builds its own engine cannot show.

The helper, DecodeWith, collects only calls of kind LineKind::Line and leaves out the start and end calls, as DecodeLines does. Its lambda refers to a local DecodedPage, so the engine must not keep that lambda after the helper returns. I clear the output-line function before returning; otherwise a later decode with the same engine could write into an object that is gone.

The central check belongs with the other aspect cases. DefaultFlags contains FlagDoubleHeight, so the switch has to win over a flag that is normally set. It also has to win over FlagHalfWidth, and over the case where neither flag is set, which deserves its own pass because having no flag does not by itself mean having no correction. I loop over these three values and expect 1100 lines each time, with a first line of 216 bytes.

Counting lines and bytes is not quite enough, because a line could have the right length and the wrong pixels. The page has ink at pixel 101. That pixel lies in byte 12, which holds pixels 96 to 103, and the most significant bit is leftmost, so the byte must be 0x04. If the line were halved, the ink would move to pixel 50 and byte 12 would no longer hold it. If the lines were doubled, the count would be 2200 instead of 1100.

In the same loop I turn correction back on and compare the engine's lines with what DecodeLines gives for the same flags. This pins that the switch leaves no trace on the flags or on the engine's later pages. Comparing with DecodeLines avoids writing the corrected sizes a second time.

Wide pages need a separate case, since their lines have 2048 pixels. One line with runs of 2032 white, 8 black and 8 white adds up to 2048, so it is 256 bytes long. The black run starts exactly at byte 254, because 2032 divided by 8 is 254, and fills it, giving 0xFF. With correction off I expect one line, 256 bytes long, with that byte in place. At present no check asks what the option does to such a page.

The test about accepted line widths is a good place for a comparison between resolutions. Its three kept lines have 216, 216 and 256 bytes. The same stream stored as a standard page, with correction off, must give exactly the same vector of lines. I also decode the fine page with correction off and expect no difference, because the option concerns standard pages only. These checks also show that the option does not change which lines are kept.

Blank-line compression could interact with doubling, depending on whether runs are counted before or after it. With correction off there is no such ambiguity: each page line counts once. For a threshold of 10 and a target of 2, the page built with 15 and 12 blank lines must give 2 + 2 + 2, which is 6 lines, whereas doubled output would give 12. Runs of 9 and 3 stay, giving 14 lines, and with compression off the first page gives 29. I do not pin the corrected counts here, since the order in the engine still has to be checked before a test fixes it.

Pictures go through UnpackPageToRaster, and that is the path an export would probably use. The existing test ends with a fine picture 400 pixels wide and 9 rows high, with vertical scaling by 3. I keep a copy of it and unpack the same coded data as a standard page with correction off. Width, height and all bits must match, which FaxRaster's equality operator tells me. Then I set the scale factors to 1 and expect 3 rows, with pixel 399 of row 1 black. Together these show that the explicit scale factors still apply and that no doubling is hidden among them.

Besides the helper, only two named page flags are needed: one for a standard page, with the value 0, and one for a wide page, with the value 2, which matches ApfPageHeader::FlagWide. No existing expectation has to change, and no engine code is involved. The expectations follow from the header's description of the option and from line widths the decoder is documented to keep, so they should hold for the engine as it is.

@@ -14,7 +14,9 @@
 
 namespace {
 
+constexpr std::uint16_t kStandard = 0;
 constexpr std::uint16_t kFine = 1;
+constexpr std::uint16_t kWide = 2;
 constexpr std::uint16_t kRecords = 4;
 
 // A page line of 1728 pixels: white 100, black `black`, white rest.
@@ -31,6 +33,23 @@
     const std::string path = dir.file(name);
     WriteFile(path, MakeApf(pages, pageCount));
     return path;
+}
+
+// Every line a page delivers, decoded by an engine the test has set up itself; for
+// options that DecodeLines does not take.
+DecodedPage DecodeWith(FaxUnpackerEngine& engine, const std::string& apf, unsigned page) {
+    DecodedPage decoded;
+    engine.SetOutputLine([&decoded](FaxUnpackerEngine::LineKind kind, const std::uint8_t* data,
+                                    unsigned length, unsigned) {
+        if (kind == FaxUnpackerEngine::LineKind::Line) {
+            decoded.lines.emplace_back(data, data + length);
+        }
+        return 0;
+    });
+    decoded.result = engine.UnpackPage(apf, page);
+    decoded.invalidCodes = engine.InvalidCodes();
+    engine.SetOutputLine(nullptr); // it refers to `decoded`
+    return decoded;
 }
 
 } // namespace
@@ -47,6 +66,14 @@
     EXPECT_EQ(decoded.lines[0].size(), 216u);
     EXPECT_EQ(decoded.lines[1].size(), 216u);
     EXPECT_EQ(decoded.lines[2].size(), 256u);
+
+    // With aspect correction off a standard page of the same data gives the same lines,
+    // and the fine page is not affected.
+    const auto standard = WriteApf(dir, "s.apf", {{kStandard, EndOfPage(stream).Data()}});
+    FaxUnpackerEngine engine;
+    engine.SetAspectCorrection(false);
+    EXPECT_EQ(DecodeWith(engine, standard, 1).lines, decoded.lines);
+    EXPECT_EQ(DecodeWith(engine, apf, 1).lines, decoded.lines);
 
     T4Stream short1727;
     for (int line = 0; line < 5; ++line) {
@@ -117,6 +144,17 @@
     EXPECT_EQ(engine.SetWhitespaceCompression(2, 10), faxresult::BadArgument);
     EXPECT_EQ(engine.SetWhitespaceCompression(0, 3), faxresult::BadArgument);
     EXPECT_EQ(engine.SetWhitespaceCompression(3, 0), 0);
+
+    // On standard pages with aspect correction off each page line counts once: runs of 15
+    // and 12 blank lines become 2 each, runs of 9 and 3 stay.
+    const auto standard =
+        WriteApf(dir, "wsstd.apf", {{kStandard, page(15, 12)}, {kStandard, page(9, 3)}});
+    engine.SetAspectCorrection(false);
+    ASSERT_EQ(engine.SetWhitespaceCompression(10, 2), 0);
+    EXPECT_EQ(DecodeWith(engine, standard, 1).lines.size(), 2u + 2u + 2u);
+    EXPECT_EQ(DecodeWith(engine, standard, 2).lines.size(), 2u + 9u + 3u);
+    ASSERT_EQ(engine.SetWhitespaceCompression(0, 0), 0);
+    EXPECT_EQ(DecodeWith(engine, standard, 1).lines.size(), 2u + 15u + 12u);
 }
 
 TEST(FaxUnpacker, StandardResolutionAspect) {
@@ -142,6 +180,29 @@
     EXPECT_EQ(engine.Flags() &
                   (FaxUnpackerEngine::FlagDoubleHeight | FaxUnpackerEngine::FlagHalfWidth),
               FaxUnpackerEngine::FlagHalfWidth);
+
+    // With aspect correction off the 1100 lines pass as coded, 216 bytes long, whatever
+    // the flags say; turned on again, the flags count as before.
+    for (std::uint16_t flags :
+         {std::uint16_t(FaxUnpackerEngine::FlagDoubleHeight),
+          std::uint16_t(FaxUnpackerEngine::FlagHalfWidth), std::uint16_t(0)}) {
+        engine.SetFlags(flags);
+        engine.SetAspectCorrection(false);
+        const auto uncorrected = DecodeWith(engine, apf, 1);
+        EXPECT_EQ(uncorrected.result, 0);
+        ASSERT_EQ(uncorrected.lines.size(), 1100u) << "flags " << flags;
+        EXPECT_EQ(uncorrected.lines[0].size(), 216u);
+        EXPECT_EQ(uncorrected.lines[0][12], 0x04) << "pixel 101 stays pixel 101";
+        engine.SetAspectCorrection(true);
+        EXPECT_EQ(DecodeWith(engine, apf, 1).lines, DecodeLines(apf, 1, flags).lines);
+    }
+    const auto wide = WriteApf(dir, "wide.apf",
+                               {{kWide, EndOfPage(T4Stream().Line({2032, 8, 8})).Data()}});
+    engine.SetAspectCorrection(false);
+    const auto wideLines = DecodeWith(engine, wide, 1).lines;
+    ASSERT_EQ(wideLines.size(), 1u);
+    ASSERT_EQ(wideLines[0].size(), 256u);
+    EXPECT_EQ(wideLines[0][254], 0xFF);
 }
 
 TEST(FaxUnpacker, PictureWidthAndScaling) {
@@ -177,6 +238,19 @@
     ASSERT_EQ(engine.UnpackPageToRaster(apf, 1, false, picture), 0);
     EXPECT_EQ(picture.Width(), 400);
     EXPECT_EQ(picture.Height(), 9);
+
+    // With aspect correction off a standard page gives the picture of the fine page; only
+    // the scale factors change its size.
+    const FaxRaster finePicture = picture;
+    const auto standard = WriteApf(dir, "picstd.apf", {{kStandard, pageWithInkTo(399)}});
+    engine.SetAspectCorrection(false);
+    ASSERT_EQ(engine.UnpackPageToRaster(standard, 1, false, picture), 0);
+    EXPECT_TRUE(picture == finePicture);
+    engine.SetScaling(1, 1, 1, 1);
+    ASSERT_EQ(engine.UnpackPageToRaster(standard, 1, false, picture), 0);
+    EXPECT_EQ(picture.Width(), 400);
+    ASSERT_EQ(picture.Height(), 3);
+    EXPECT_TRUE(picture.Pixel(399, 1));
 }
 
 TEST(FaxUnpacker, AbortKeepsTheLinesSoFar) {
